Moving a clip to where it already is should leave its track alone, transitions with its neighbours and start times included. Today `moveVideoMaterialFromSource` does this only when the requested track and index match the old ones exactly. If the request has to be limited first, the clip is treated as moved even though it ends up in the same place. This happens with an index past the end of the clip's track, or a track number past the last one when no track is added. A drop like that should keep the track as it was before the move. Moves that really change the clip's place should work as before.

`moveVideoMaterialFromSource` has a shortcut for a clip that returns to its old place: it calls `restorePreparedMove` and returns, so that, as its comment says, the transitions with the neighbours survive. The condition is `d == s && r == f`. At that point `d` and `r` are just the caller's arguments with negative values raised to 0. The upper limits come later: the track number is limited in the block that may call `addOrbit`, and the index only when `e` is computed as the smaller of `r` and the number of clips on the destination. The comparison therefore uses values that are not yet the real destination.

Take one track with A from 0 to 2 and B from 2 to 5, joined by a transition at positions 0 and 1. B is moved to index 2 on track 0. Here `f` is 1 and `r` is 2, so the present condition is false and the function carries on. It takes B out of the list, finds only A in `order` and gets `e` = 1, which is exactly where B was. By then the shortcut has been passed, and the transition lifted for the move is probably dropped further down, since it joins two clips. With the new lines `e` is computed first, 1 equals `f`, and the preparation is undone.

The start time suffers too. If A ends at 4 and B starts at 6, the same request now reaches the line that sets the start of B to `endOf` the clip before it, so B jumps to 4 and the gap is gone. An exact request for index 1 returns before that line. With the new lines both requests take the same early return, so B keeps its start of 6.

The track number has the same flaw. Suppose there are three tracks and the clip is first on track 2, and the caller asks for track 3. `d` is 3 and `s` is 2, so the shortcut does not apply. No track is added because `d <= 2` is false, so `d` becomes 2 and `r` becomes 0, which is the place the clip came from. Comparing after this block catches the case. When a track is added, `d` is the new last track and cannot equal `s`, so the shortcut can never fire for a real move to a new track.

So I move the comparison below both limits and compare `e` instead of `r`. Limiting the index inside the old condition would be the smaller change, but it would repeat the calculation of `e` and still miss the track case. Asking callers to pass exact indexes is no better: `MaterialListView` passes whatever `indexWithPoint` gives for the clip's centre, and a drop behind the last clip probably yields an index past the end. The limit already lives in this function, so the decision belongs here as well.

The order of steps needs care. Today `order` is read after the clip has been erased from `m_videoMaterialAry`, but the shortcut has to return with that list untouched. I therefore read `order` while the clip is still listed and erase the clip from this local copy. On another track the erase finds nothing. On its own track it leaves the other clips in the same sequence, so `e` has the same value as before. The erase from `m_videoMaterialAry` stays where it is, because `n` still has to count without the moved clip, and its comment now says only that.

`m_preparedStarts.clear()` has to move along with the check, because the remembered start times are what the restore probably needs. Clearing them before the comparison would leave the followers closed up.

A test should move the last of two joined clips to an index past the end, and expect the transition and both start times to be unchanged, with a gap between the clips as a second case. Another should ask for track 3 while three tracks exist, with the clip first on track 2. A move of A in A, B, C to index 9 should still give B, C, A, since `e` is then 2 and `f` is 0.

@@ -343,7 +343,9 @@
 // Second half of a move. The target index counts the track's clips without the moved one: in A, B,
 // C, moving A to 1 gives B, A, C. The order of steps matters: the source track is already closed
 // up by the preparation, then the clip enters the destination, and last the transitions there are
-// re-indexed.
+// re-indexed. An index past the end means the end of the track. A request that comes down to the
+// clip's old place, directly or once track and index are limited, leaves the track as it was
+// before the preparation.
 void VideoDataManager::moveVideoMaterialFromSource(const SourcePtr &clip, qsizetype toIndex, int64_t toOrbit)
 {
     ensureContentsLoaded();
@@ -366,14 +368,6 @@
     int64_t d = std::max<int64_t>(toOrbit, 0);
     qsizetype r = std::max<qsizetype>(toIndex, 0);
 
-    // Back at its old place the clip changes nothing, so the preparation is undone and the
-    // transitions with its neighbours survive.
-    if (d == s && r == f) {
-        restorePreparedMove(*source, f);
-        return;
-    }
-    m_preparedStarts.clear();
-
     // A track number past the last one asks for a new track; the model adds
     // one while there are at most three.
     if (d >= int64_t(m_orbits.size())) {
@@ -385,14 +379,27 @@
     // Looked up only after a track may have been added, since that changes m_orbits.
     OrbitProperty *destination = orbitAt(d);
 
-    // Taken out before counting, so that n and the track order both describe the clips without the
-    // moved one, as e requires.
+    // The destination's clips without the moved one, as e requires. The clip is still listed at
+    // this point, so on its own track it is taken out of this copy; the document's lists stay
+    // untouched until it is certain that the clip moves.
+    SourceList order = materialsWithOrbitIndex(d);
+    eraseValue(order, clip);
+    const qsizetype e = std::min(r, qsizetype(order.size()));
+
+    // Back at its old place the clip changes nothing, so the preparation is undone and the
+    // transitions with its neighbours survive. Only the final track and index can tell: in A, B,
+    // moving B to 5 means index 1, where it already is.
+    if (d == s && e == f) {
+        restorePreparedMove(*source, f);
+        return;
+    }
+    m_preparedStarts.clear();
+
+    // Taken out before counting, so that n describes the clips without the moved one.
     eraseValue(m_videoMaterialAry, clip);
     const qsizetype n = qsizetype(std::count_if(m_videoMaterialAry.begin(), m_videoMaterialAry.end(),
                                                 [&](const SourcePtr &c) { return c->orbitIndex() < d; }));
-    const SourceList order = materialsWithOrbitIndex(d);
     clip->setOrbitIndex(d);
-    const qsizetype e = std::min(r, qsizetype(order.size()));
 
     clip->setStartTime(e == 0 ? 0.0 : endOf(*order[size_t(e - 1)]));
     const double shift = double(float(clip->duration()));
